The settings store tests for domains changed by others, or out of reach for a while, judge the settings they read by their presets alone. A reader that kept a stale menu bar switch or hot key would still pass. Please cover these values too. A Preferences object that stays open should see a switch and a hot key saved by another program, and the switch should be read from a domain that has become reachable. Saving a change of the switch alone should reach the domain, leave the presets as they were and keep the previous state as the backup.

QNBSettings carries three things: the presets, showMenubar and shortcutCombo. ReadingSeesWhatAnotherProgramHasSavedSince reads through one Preferences object while other objects write, and then looks only at settings.presets. It expects two presets first and an empty list after QNBSettings() has been written. The check that follows the late read through the link does the same: it compares labels(settings) with the one label Mine and asks nothing about the other two members.

The weakness is that the presets and the other values are stored under separate keys. The store has QNBPreferenceKey::presets for the list, and showMenubar, hotKeyCode and hotKeyFlags beside it. Seeing a fresh preset list therefore does not prove that a fresh switch was seen. If a read refreshed the presets and left settings.showMenubar at its earlier value, the present expectations would hold all the same, although the pane and the helper share that switch through this domain.

For the object that stays open, I put one more save by another program between the two that exist. It starts from readSettings(), so it keeps the two presets, and it sets showMenubar to false and the hot key to code 35 with the command and option flags. The read that follows must still give two presets, but now also false and that combination. The existing save of QNBSettings() comes next. Its showMenubar is true by default, so the last read must turn the switch back on. Going from false to true in the same settings variable shows that the value really comes from the domain each time.

I compare flags and code of the hot key separately instead of using the operator== of KeyCombo. That operator also compares mayMeanCharacter, which says where a stored combination comes from and is not what this test is about. I also make no claim about the hot key after QNBSettings() has been saved. The read leaves the hot key as it is unless the domain holds both its keys, and whether an empty combination is stored under both would have to be checked in the store first.

For the domain behind the link, the property list that stands for the user's own settings gets showMenubar as false. The refused write must still leave domainOnDisk() equal to mine, and that comparison covers the additional key without any change, because mine is taken from the disk after the list is written. After the new Preferences has read the target, the switch must be false. I choose false because true is the default of QNBSettings, so a true value would not distinguish a stored switch from one that was never read.

The third need is a save in which no preset changes. Preferences does not write bytes that would say the same, so it matters that a single differing boolean counts as a different state. I prefer a test of its own to a further step in an existing one, because each differing save moves the backup on, and an additional save in the middle would change what a later backup check has to expect. The new test sets showMenubar to true explicitly before the first save, so it does not depend on what a first run gives for an absent key.

With that start, the first save puts true on disk and the map is kept as first. The switch then becomes false and is saved twice. Reading anew must give false and the labels Default A and Default B. The map on disk must differ from first, and once its switch is set back to the value in first, the two maps must be equal, which shows that the change touched no other key. The backup must equal first: the second of the two saves says nothing new, so it must not replace the backup with the state where the switch is already false.

All of this uses helpers that the fixture already offers and the flag constants that arrive with the settings store header, so no include is needed. The existing preset expectations stay as strict as they are. What the new checks expect follows from the store's contract that a write covers every key and from the rule of Preferences that the backup is the last different state.

@@ -22,9 +22,21 @@
     ASSERT_TRUE(writeSettings(readSettings()));
     ASSERT_TRUE(QNBSettingsStore::read(preferences, bundle(), settings));
     EXPECT_EQ(settings.presets.size(), 2);
+    // The same presets, with another switch and another hot key.
+    QNBSettings others = readSettings();
+    others.showMenubar = false;
+    others.shortcutCombo.flags = KeyCodes::commandFlag | KeyCodes::optionFlag;
+    others.shortcutCombo.code = 35;
+    ASSERT_TRUE(writeSettings(others));
+    ASSERT_TRUE(QNBSettingsStore::read(preferences, bundle(), settings));
+    EXPECT_EQ(settings.presets.size(), 2);
+    EXPECT_FALSE(settings.showMenubar);
+    EXPECT_EQ(settings.shortcutCombo.flags, others.shortcutCombo.flags);
+    EXPECT_EQ(settings.shortcutCombo.code, others.shortcutCombo.code);
     ASSERT_TRUE(writeSettings(QNBSettings()));
     ASSERT_TRUE(QNBSettingsStore::read(preferences, bundle(), settings));
     EXPECT_TRUE(settings.presets.isEmpty());
+    EXPECT_TRUE(settings.showMenubar);
 }
 
 TEST_F(QNBSettingsStoreStatesTest, WhatCannotBeReadIsNeitherAFirstRunNorSavedOver)
@@ -46,7 +58,8 @@
     writePropertyList(
         elsewhere + QStringLiteral("/target.plist"),
         QVariantMap{{QNBPreferenceKey::presetsStored, QVariantMap{{QStringLiteral("loaded"), true}}},
-                    {QNBPreferenceKey::presets, QVariantList{record(QStringLiteral("Mine"))}}});
+                    {QNBPreferenceKey::presets, QVariantList{record(QStringLiteral("Mine"))}},
+                    {QNBPreferenceKey::showMenubar, false}});
     const QVariantMap mine = domainOnDisk();
     // The target now holds a domain, yet this object read nothing, so its write stays refused and
     // the bytes read through the link are unchanged.
@@ -57,6 +70,7 @@
     Preferences again(domain, options());
     ASSERT_TRUE(QNBSettingsStore::read(again, bundle(), settings));
     EXPECT_EQ(labels(settings), QStringList{QStringLiteral("Mine")});
+    EXPECT_FALSE(settings.showMenubar) << "the stored switch, not the default";
 }
 
 TEST_F(QNBSettingsStoreStatesTest, ASecondSaveOfTheSameLeavesTheBackupAsItWas)
@@ -77,6 +91,28 @@
     ASSERT_TRUE(presets) << qPrintable(presets.error);
     ASSERT_EQ(presets->size(), 2);
     EXPECT_EQ((*presets)[1]->label(), QStringLiteral("Default B"));
+}
+
+TEST_F(QNBSettingsStoreStatesTest, AChangeOfTheMenubarSwitchAloneIsSavedAndBackedUp)
+{
+    QNBSettings settings = readSettings();
+    settings.showMenubar = true;
+    ASSERT_TRUE(writeSettings(settings));
+    const QVariantMap first = domainOnDisk();
+    // One boolean makes another state; saving that state a second time does not.
+    settings.showMenubar = false;
+    for (int save = 0; save < 2; ++save)
+        ASSERT_TRUE(writeSettings(settings));
+    const QNBSettings saved = readSettings();
+    EXPECT_FALSE(saved.showMenubar);
+    EXPECT_EQ(labels(saved), (QStringList{QStringLiteral("Default A"), QStringLiteral("Default B")}));
+    QVariantMap second = domainOnDisk();
+    EXPECT_NE(second, first);
+    second.insert(QNBPreferenceKey::showMenubar, first.value(QNBPreferenceKey::showMenubar));
+    EXPECT_EQ(second, first) << "no other key has changed";
+    QFile backup(domainPath() + QStringLiteral(".backup"));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PropertyList::read(backup.readAll()).value, QVariant(first));
 }
 
 TEST_F(QNBSettingsStoreStatesTest, ADomainOfTheFirstVersionIsWrittenAnewOnlyWhenItChanges)
